The shell tests leave the window's size largely untried. The backward slide and the first layout of a new page are checked only in the default 1280 × 800 window, and the home screen's exact title, button and label sizes are stated only for a 720 × 900 window. A slide tied to 1280 pixels, or home sizes that depend on the window's height, could pass. Please try the slide and the first layout in narrower windows too, and pin the home screen's sizes at several widths, each with two heights. Existing checks must stay.

Three tests in this file are about geometry, and each one is tied to very few window sizes. backAnimationSlidesInFromTheLeftOverTheStillPage and aPageIsFirstLaidOutInTheFontsItFitsToItsSize both construct AppHarness without arguments, and that constructor defaults to 1280 × 800. homeLayoutScalesWithTheWidth starts at 720 × 900 and states its exact sizes for that window.

The slide test already reads w from the navigator, and its expected position is -w * (1 - cubicBezier(...)). The formula is therefore general, but w is always 1280 when it runs. If the slide started from a fixed -1280, every sampled position would still match. The promise is one page width to the left, and one width cannot tell a page width apart from a constant.

The values show this. At 0 ms the expected x in a 1280 pixel window is -1280, which a hard-coded distance also gives. In a 720 pixel window the expected x at 0 ms is -720, so a hard-coded -1280 is 560 pixels off, far beyond the tolerance of one pixel. At 150 ms the curve is at one half, so the expected x is -640, -360 and -450 for widths of 1280, 720 and 900.

The home layout has a different gap, the height. The exact numbers are a title of 40 pixels, a button of 360 × 72 and a label of 24 pixels, all for 720 × 900. A title computed as two forty-fifths of the height would also be 40 there. The comments beside the checks say 720 / 18 and 720 / 30, so the width is clearly the intended source, but no check holds the width still while the height changes.

The page test expects a literal font size of 64 pixels. That is 1280 / 20, because FittingPage sets its label's font from width() / 20.0. A navigator that gave a new page a fixed 1280 × 800 before showing it would satisfy a test that only ever opens that window. With other windows the expected size has to follow from the width: 36 pixels at 720 and 45 pixels at 900.

I want the slide test and the page test to share one list of windows, so a small function in the anonymous namespace adds the window column and its rows. The rows are the default 1280 × 800, a narrow 720 × 900 and a small 900 × 600. All three widths divide by 20, so the page test can use integer division without a rounding question. Data functions are already how this file repeats a test, so a loop over sizes inside each test would be out of style and would hide which size failed.

I leave out windows wider than 1280 for the slide. The tolerance is a fixed one pixel, while any small error in the toolkit's evaluation of the Bézier curve grows with the width. Narrower windows give the same proof without putting the tolerance under strain, and I do not want to loosen it.

The home screen gets its own data-driven test, because it needs expected numbers and a second height for each row. Its widths are 720, 900 and 1080, which divide evenly by 18, 2, 10 and 30. For 1080 the expected title is 60 pixels, the button 540 × 108 and the label 36 pixels. I write these results out in the rows instead of computing them in the test, so that a wrong formula cannot be copied into the expectation.

Each row measures the layout at its first height and again at the other one, with the width unchanged. The 720 row goes from 900 down to 600, the 900 row from 900 down to 700, and the 1080 row from 700 up to 900. A title taken from the height as in the example above would be about 27 pixels at a height of 600, where the row expects 40. Covering both directions also checks that growing the window's height does not stretch the buttons.

An unchanged size after a resize could also mean that the resize never reached the page. The home screen writes its height to the console when it is fitted, so the new test requires the line for each height, built with realNumberText, which gives 600 as "600.0". It also repeats the check that all buttons lie inside the page, since a lower window is where clipping would appear first. These windows are moderate in shape, and the buttons should fit with room to spare.

The measuring code currently lives in a lambda inside homeLayoutScalesWithTheWidth. Both home tests need it, so I move it into a helper that takes the page and returns a small struct with named members. The lambda measure stays as a thin call to that helper, because the structured binding of four values works on an aggregate just as it does on the tuple. The members keep the order title, button, label, weight, so the existing checks read the same values.

The weight member has the type QFont::Weight, which is what QFont::weight() returns in Qt 6. The code base appears to be on Qt 6, because ImageSource is hashed with qHashMulti. Comparing the member with QFont::Black therefore compiles as it does with the deduced tuple type.

One comment has to change with the slide test. It says that at 90 and 210 ms Qt's in-out cubic would be about 100 pixels away, which holds only at a width of 1280. At 90 ms the Bézier curve is at about 0.188 and the in-out cubic at 0.108, so the gap is about 8 % of the width. That is roughly 58 pixels at 720, so the test still tells the two curves apart in the narrow window.

I also add a check in the slide test that the navigator is as wide as the requested window. Without it, a harness that ignored the size would let every row repeat the same measurement. The page test gets the same protection from its font check, since the expected size now comes from the window asked for. The 1280 × 800 row keeps what both tests check today, so no case is lost.

@@ -69,6 +69,30 @@
         label->setFont(app::theme::font(width() / 20.0, 900));
     }
 };
+
+// One row for each window the geometry of a page is tried in. The widths divide by 20, as
+// FittingPage does with them.
+void addWindowRows() {
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("default") << QSize(1280, 800);
+    QTest::newRow("narrow") << QSize(720, 900);
+    QTest::newRow("small") << QSize(900, 600);
+}
+
+// The sizes the home screen has given its title and its first button.
+struct HomeSizes {
+    int title; // the title's font, in pixels
+    QSize button;
+    int label; // the button's font, in pixels
+    QFont::Weight weight;
+};
+
+HomeSizes homeSizes(QWidget* home) {
+    auto* title = home->findChild<QLabel*>();
+    auto* button = findButton(home, QStringLiteral("セット一覧へ"));
+    return {title->font().pixelSize(), button->size(), button->font().pixelSize(),
+            title->font().weight()};
+}
 } // namespace
 
 class AppShellTest : public QObject {
@@ -126,8 +150,12 @@
         QCOMPARE(int(app::MyApp::routes().size()), 6);
     }
 
+    void backAnimationSlidesInFromTheLeftOverTheStillPage_data() {
+        addWindowRows();
+    }
     void backAnimationSlidesInFromTheLeftOverTheStillPage() {
-        AppHarness app;
+        QFETCH(QSize, window);
+        AppHarness app(window);
         QWidget* home = app.top();
         auto* incoming = new QWidget;
         app::backAnimation(incoming, home);
@@ -137,9 +165,10 @@
         QVERIFY(animation);
         QCOMPARE(animation->duration(), 300);
         const int w = app.navigator()->width();
+        QCOMPARE(w, window.width());
         // Each moment: where the incoming page's left edge is, on the cubic Bézier 0.42/0/0.58/1
         // (fully beyond the left edge at 0 ms, half a page left at 150 ms). At 90 and 210 ms
-        // Qt's in-out cubic would be about 100 pixels away.
+        // Qt's in-out cubic would be about 8 % of the width away (100 pixels at 1280).
         for (int ms = 0; ms < 300; ms += 15) {
             animation->setCurrentTime(ms);
             const double expected = -w * (1 - cubicBezier(0.42, 0, 0.58, 1, ms / 300.0));
@@ -174,13 +203,7 @@
 
     void homeLayoutScalesWithTheWidth() {
         AppHarness app(QSize(720, 900));
-        auto measure = [&] {
-            auto* home = app.top();
-            auto* title = home->findChild<QLabel*>();
-            auto* button = findButton(home, QStringLiteral("セット一覧へ"));
-            return std::tuple{title->font().pixelSize(), button->size(), button->font().pixelSize(),
-                              title->font().weight()};
-        };
+        auto measure = [&] { return homeSizes(app.top()); };
         auto [title1, button1, label1, weight] = measure();
         QCOMPARE(title1, 40); // 720 / 18
         QCOMPARE(button1, QSize(360, 72));
@@ -200,6 +223,41 @@
         // Every button stays inside the page: nothing clipped.
         for (auto* b : app.top()->findChildren<QAbstractButton*>())
             QVERIFY(app.top()->rect().contains(b->geometry()));
+    }
+
+    void homeLayoutTakesItsSizesFromTheWidthAlone_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("otherHeight");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<int>("label");
+        // Width / 18, width / 2 × width / 10 and width / 30, at widths that leave no fraction.
+        QTest::newRow("720, then lower")
+            << QSize(720, 900) << 600 << 40 << QSize(360, 72) << 24;
+        QTest::newRow("900, then lower")
+            << QSize(900, 900) << 700 << 50 << QSize(450, 90) << 30;
+        QTest::newRow("1080, then higher")
+            << QSize(1080, 700) << 900 << 60 << QSize(540, 108) << 36;
+    }
+    void homeLayoutTakesItsSizesFromTheWidthAlone() {
+        QFETCH(QSize, window);
+        QFETCH(int, otherHeight);
+        QFETCH(int, title);
+        QFETCH(QSize, button);
+        QFETCH(int, label);
+        AppHarness app(window);
+        for (const int height : {window.height(), otherHeight}) {
+            app.resize(QSize(window.width(), height));
+            // The page has been fitted to this height, and its sizes are still the width's.
+            QVERIFY(app.console().contains("height" + app::realNumberText(height)));
+            const HomeSizes sizes = homeSizes(app.top());
+            QCOMPARE(sizes.title, title);
+            QCOMPARE(sizes.button, button);
+            QCOMPARE(sizes.label, label);
+            QCOMPARE(sizes.weight, QFont::Black);
+            for (auto* b : app.top()->findChildren<QAbstractButton*>())
+                QVERIFY(app.top()->rect().contains(b->geometry()));
+        }
     }
 
     void realNumbersKeepOneDigitAfterThePoint_data() {
@@ -263,15 +321,19 @@
 
     // A page gets its size before it is first shown, so it is laid out once, in the fonts it fits
     // to that size, and never first in the font it inherits.
+    void aPageIsFirstLaidOutInTheFontsItFitsToItsSize_data() {
+        addWindowRows();
+    }
     void aPageIsFirstLaidOutInTheFontsItFitsToItsSize() {
-        AppHarness app;
+        QFETCH(QSize, window);
+        AppHarness app(window);
         auto* page = new FittingPage;
         app.navigator()->push(page);
         app.settle();
         QVERIFY(page->isVisible());
         QCOMPARE(page->sizes.value(0), app.navigator()->size());
         QCOMPARE(page->label->inheritedFontHints, 0);
-        QCOMPARE(page->label->font().pixelSize(), 64);
+        QCOMPARE(page->label->font().pixelSize(), window.width() / 20); // 64 at 1280
         QVERIFY(page->label->height() >= QFontMetrics(page->label->font()).height());
     }
 
